When the program quits, removing its taskbar entry also destroys the native main window, because the entry's window owns it. Qt still holds that window and expects to destroy it itself. The reverse case is wrong too: if the main window is destroyed while the program runs, the taskbar entry stays behind with nothing to activate or close.

Quitting should remove the entry and leave the main window to Qt, and destroying the main window should remove the entry with it. After either removal, or a failed attempt to create the entry's window, attachTaskbarEntry should be able to set up an entry again.

The aboutToQuit handler calls DestroyWindow on applicationWindow and then clears the pointer. That looks harmless until ownership is considered. The WM_SHOWWINDOW branch of mainProc makes applicationWindow the owner of the main window each time the main window is shown, and DestroyWindow on an owner destroys the windows it owns as well. So the quit handler destroys a native window that belongs to Qt, while the QWidget and its platform window still hold the handle.

Take a normal quit. Under the present lines, after the handler runs, IsWindow on the main window's handle gives FALSE, although nobody has destroyed the widget. Whatever Qt does with that handle afterwards, including its own DestroyWindow call in the widget's destructor, works on a dead handle. Under the new lines, the same IsWindow call gives TRUE and GetWindow with GW_OWNER gives null, so Qt's teardown finds the window it created.

The second half of the problem is the opposite order. mainProc reacts to WM_SHOWWINDOW and to SC_MINIMIZE, but it passes WM_DESTROY straight to qtMainProc. If the widget is deleted before the application quits, applicationWindow stays alive and visible, and mainWindow keeps a handle that no longer exists. The user then sees a taskbar button with no window behind it. The benchmark passes window.get(), so a smart pointer holds its window, and that window may well be destroyed before aboutToQuit is emitted.

Both cases need the same operation, so I want one function, detachTaskbarEntry, called from the quit handler and from mainProc on WM_DESTROY. It hands the main window back first and destroys the application window second. The order is the essential part: once GWLP_HWNDPARENT is 0, DestroyWindow on the application window has no main window left to take along.

I considered dropping the quit handler and letting process exit clean up. That would protect Qt's handle, but the entry would then last until the main window is destroyed, rather than go when the program announces that it is quitting. I also considered posting a message to the application window from WM_DESTROY, so that it destroys itself later. A posted message needs the event loop to run again, and until then applicationWindow would still look alive to a new attachTaskbarEntry call. Doing it synchronously avoids that interval, and it is safe because the ownership link is already cut when the application window goes.

The globals have to be cleared before any of these calls. SetWindowLongPtrW and DestroyWindow can send messages to the window procedures while they run, and mainProc checks applicationWindow before it does anything special. With applicationWindow already null, a WM_SHOWWINDOW that arrives in the middle cannot restore the owner I am removing, and a nested WM_DESTROY cannot start a second detach. I keep the two handles in locals for the remaining calls, and I reset hiddenWhileMinimised so that a later entry does not inherit it.

The window procedure needs some care. I put qtMainProc back only if GWLP_WNDPROC still holds mainProc. If other code has subclassed the window since, overwriting the procedure would remove that code's hook, so mainProc stays in the chain and only forwards messages. That is also why qtMainProc keeps its value. In the WM_DESTROY case, mainProc still falls through to CallWindowProcW after the detach, so Qt receives that WM_DESTROY exactly as before.

Making a later attachTaskbarEntry work takes one more step. The window class is probably registered near the start of that function, with an early return on failure, and registering the same name twice in one process does fail. So detachTaskbarEntry unregisters kClassName once its only window is gone. The branch where CreateWindowExW returns null has the same weakness, because it returns with the class still registered, so it should unregister the class too.

For the quit connection I pass window as the context object. The connection then ends with the widget, and a process that attaches several windows in turn does not collect stale handlers. A handler that does run twice is harmless, because detachTaskbarEntry returns at once when applicationWindow is null. One visible consequence is that a main window still on screen when aboutToQuit fires has no owner from then on, so Windows may briefly give it a taskbar button of its own. If Qt recreates the native window, the old entry disappears and the new window has to be attached again by the caller.

A test on Windows should pin down both orders. In the first, it attaches a shown widget, emits the quit path, and checks that IsWindow on the widget's handle is still TRUE, that its owner is null, and that FindWindowW for kClassName finds nothing in the process. In the second, it attaches a widget, deletes it, checks that the entry's window is gone, then attaches another widget and checks that its owner is a new window of that class.

@@ -15,6 +15,9 @@
 HWND applicationWindow = nullptr;
 HWND mainWindow = nullptr;
 bool hiddenWhileMinimised = false;
+
+// Takes the taskbar entry away again; defined below, after the window procedures.
+void detachTaskbarEntry();
 
 // The window that should have the focus: the main window, or the box open over it.
 HWND windowToActivate()
@@ -61,6 +64,8 @@
 // is being shown (before it is visible, when the taskbar decides), the application window
 // becomes its owner again. And the main window's minimise button, its system menu's Minimise
 // and Win+Down minimise the application: an owned window cannot go to the taskbar by itself.
+// When the main window is destroyed, the application window goes too: its taskbar button
+// would otherwise stay behind with nothing to activate or close.
 WNDPROC qtMainProc = nullptr;
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,9 +76,35 @@
         } else if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
             ShowWindow(applicationWindow, SW_MINIMIZE);
             return 0;
+        } else if (message == WM_DESTROY) {
+            detachTaskbarEntry();
         }
     }
     return CallWindowProcW(qtMainProc, hwnd, message, wParam, lParam);
+}
+
+// Destroying a window destroys the windows it owns as well, and the main window is Qt's to
+// destroy. So the main window is handed back first, without an owner and with Qt's own window
+// procedure, and only then does the application window go.
+void detachTaskbarEntry()
+{
+    if (!applicationWindow)
+        return;
+    // Cleared before the calls below, which can send messages to the window procedures:
+    // mainProc must not take the application window as the owner again.
+    const HWND entry = applicationWindow;
+    const HWND released = mainWindow;
+    applicationWindow = nullptr;
+    mainWindow = nullptr;
+    hiddenWhileMinimised = false;
+    // If other code has subclassed the window since, mainProc stays in the chain, where it
+    // now only passes messages on to Qt.
+    if (GetWindowLongPtrW(released, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(mainProc))
+        SetWindowLongPtrW(released, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(qtMainProc));
+    SetWindowLongPtrW(released, GWLP_HWNDPARENT, 0);
+    DestroyWindow(entry);
+    // The class can be registered only once, and another window may be attached later.
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
 } // namespace
@@ -98,8 +129,10 @@
     applicationWindow = CreateWindowExW(0, kClassName, L"KVZ_Calculator",
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, width / 2,
         height / 2, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!applicationWindow)
+    if (!applicationWindow) {
+        UnregisterClassW(kClassName, instance);
         return;
+    }
     SendMessageW(
         applicationWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
     SendMessageW(
@@ -112,10 +145,8 @@
     ShowWindow(applicationWindow, SW_SHOWNOACTIVATE);
     qtMainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainProc)));
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        DestroyWindow(applicationWindow);
-        applicationWindow = nullptr;
-    });
+    // If the window is destroyed earlier, mainProc has detached it by then.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { detachTaskbarEntry(); });
 }
 
 #else
